The tests of `ScanLines` are too blunt to catch a wrong scan. The three results for a clean program share one check, and the one program that should lose `ordered` also loses `statementsFirst`, so mixing up the two flags would go unnoticed. The variables and damage tests check only the listing, not where the scan stops. We want each flag checked on its own, the largest number checked when it is not on the last line, and the scan's end and damage result checked for programs with variables and for the damaged ones. Test changes only.

`ScanTellsCleanPrograms` is where the `LineScan` fields are checked, and its checks are coarser than the record they read. For the clean program, `ordered`, `statementsFirst` and the negated `damaged` are joined with `&&` inside one `EXPECT_TRUE`. If that fails, the message says only that the whole expression is false, and I have to debug to learn which of the three fields is wrong.

The second program is the more serious weakness. `backwards` holds lines 20, 10 and 5, and line 5 consists of the letter `a`. It therefore breaks two rules at once: its numbers fall, and one of its lines begins with a name instead of a statement keyword. The test expects both `ordered` and `statementsFirst` to be false, which is right, but neither expectation shows that a flag follows its own rule.

Suppose `ScanLines` cleared both flags as soon as a line number fell. For `backwards` it would return `ordered` false and `statementsFirst` false, and today's test would pass. With only lines 20 and 10, each holding the token 0xFB, the right result is `ordered` false and `statementsFirst` true, so the same fault fails the second expectation. The mirrored program has 0xFB on line 10 and a name on line 20, and there `ordered` must be true and `statementsFirst` false. Splitting the program this way keeps both existing false expectations and adds the true ones beside them.

The falling program also helps with `largestNumber`. In the clean program the largest number is 20 and the last line is 20 too, so a scan that merely remembered the last number would satisfy `EXPECT_EQ(scan.largestNumber, 20u)`. With lines 20 and 10 that faulty scan would give 10, while the correct value is still 20. No extra program is needed for this.

For the mirrored case I want two different texts on line 20. The letter `a` is no token at all, whereas `PI` is a token but names a value, not a statement. A scan that accepted any keyword byte would get the letter right and `PI` wrong. `LineScan` also documents that spaces and control codes may come before the statement keyword, so one line with a space and a colour code ahead of `PRINT` pins the opposite direction, where `statementsFirst` has to stay true.

The other gap is where the scan stops. `LineScan` defines `end` as the place where the last whole line ends, and the walk may stop at the end of the bytes, at a first byte of 0x40 or more, or at damage. The clean program exercises only the first of these for `end`, and the program with its ENTER dropped checks `damaged` but not `end`. The variables test already has bytes in which the lister must find the end of the lines by itself, so I scan the same bytes there and expect two lines, an `end` equal to `program.size()` and no damage.

The table of damaged programs can serve the scan as well, so I prefer to reuse it instead of building a second set of broken lines that could drift away from the first. One case needs care. `ScanLines` takes no separate length for the lines, so where the lister is told that a variable lies inside them, the scan simply sees the 0x61 byte and stops cleanly. That is the case with an explicit `programLength`, so the expected value of `damaged` can be whether `c.programLength` equals `kLinesUntilVariables`. In every case the last whole line is the good one at the front, so `end` must equal `good.size()`.

With three tests now scanning, a small `Scan` helper next to `Listing` saves repeating the pointer and the size cast. These expectations come from what `LineScan` documents, and I expect the present scanner to meet them, although the suite still has to be run to confirm it. Nothing outside the tests has to change, and the check on the program cut short by one byte stays as strict as it is.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(made.ok());
   return Str(out);
 }
+
+// What the walk over the lines alone tells of the same kind of bytes.
+vidok::LineScan Scan(const Bytes& bytes) { return vidok::ScanLines(bytes.data(), uint32_t(bytes.size())); }
 
 // Tokens that the cases use by name; a few others appear as plain hex, such as 0xC9 for <> and
 // 0xE2 for STOP.
@@ -124,6 +127,11 @@
             "# a = 7\n");
   // Read from the bytes alone, the variables begin where a line number cannot.
   EXPECT_EQ(Listing(Cat({program, variables})), "  10 PRINT a\n9999 STOP\n# Variables:\n# a = 7\n");
+  // The scan has to stop at the same byte, and a variable there is no damage.
+  vidok::LineScan scan = Scan(Cat({program, variables}));
+  EXPECT_EQ(scan.lines, 2u);
+  EXPECT_EQ(scan.end, program.size());
+  EXPECT_FALSE(scan.damaged);
 }
 
 TEST(VidokListing, DamagedProgramsShowWhatReads) {
@@ -152,7 +160,14 @@
   };
   // What could be read of a broken line stays in the listing, and the damage note follows on its
   // own row. The line claiming 50 bytes shows its 3 remaining ones first.
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.program, c.programLength), c.listed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(c.program, c.programLength), c.listed) << c.what;
+    // The scan is given no length of the lines, so the 0x61 of the last case ends them without
+    // damage. In every case the good line is the last whole one.
+    vidok::LineScan scan = Scan(c.program);
+    EXPECT_EQ(scan.end, good.size()) << c.what;
+    EXPECT_EQ(scan.damaged, c.programLength == vidok::kLinesUntilVariables) << c.what;
+  }
 }
 
 // Every byte writes a bounded amount of text: the worst, a code per byte.
@@ -192,21 +207,34 @@
   // The digits after GO TO carry no hidden number, and the scan must still call the program
   // undamaged: it judges line structure, not whether the text lists neatly.
   Bytes program = Cat({Line(10, {0xFB}), Line(20, {GOTO, '1', '0'})});
-  vidok::LineScan scan = vidok::ScanLines(program.data(), uint32_t(program.size()));
+  vidok::LineScan scan = Scan(program);
   EXPECT_EQ(scan.lines, 2u);
   EXPECT_EQ(scan.end, program.size());
-  EXPECT_TRUE(scan.ordered && scan.statementsFirst && !scan.damaged);
+  EXPECT_TRUE(scan.ordered);
+  EXPECT_TRUE(scan.statementsFirst);
+  EXPECT_FALSE(scan.damaged);
   EXPECT_EQ(scan.largestNumber, 20u);
 
-  Bytes backwards = Cat({Line(20, {0xFB}), Line(10, {0xFB}), Line(5, {'a'})});
-  scan = vidok::ScanLines(backwards.data(), uint32_t(backwards.size()));
+  // Only the order is wrong here, so the other flags must hold. The largest number is not the last.
+  scan = Scan(Cat({Line(20, {0xFB}), Line(10, {0xFB})}));
   EXPECT_FALSE(scan.ordered);
-  EXPECT_FALSE(scan.statementsFirst);
+  EXPECT_TRUE(scan.statementsFirst);
+  EXPECT_FALSE(scan.damaged);
+  EXPECT_EQ(scan.largestNumber, 20u);
+
+  // Only the start of line 20 is wrong: a name, then a token that is no statement.
+  for (const Bytes& start : {Bytes{'a'}, Bytes{PI}}) {
+    scan = Scan(Cat({Line(10, {0xFB}), Line(20, start)}));
+    EXPECT_TRUE(scan.ordered) << int(start[0]);
+    EXPECT_FALSE(scan.statementsFirst) << int(start[0]);
+  }
+  // A space and a colour code may come before the statement.
+  EXPECT_TRUE(Scan(Line(10, {' ', 0x10, 2, PRINT})).statementsFirst);
 
   Bytes cut = Line(10, {0xFB});
   // Dropping ENTER leaves the length field claiming one byte more than remains.
   cut.pop_back();
-  EXPECT_TRUE(vidok::ScanLines(cut.data(), uint32_t(cut.size())).damaged);
+  EXPECT_TRUE(Scan(cut).damaged);
 }
 
 }  // namespace
